An instance gets its block of rarely used state (alarms, path, time line, pending object change, skeleton pose) on first write and then holds it until it is destroyed. A single object change is enough to cause this, although the block only serves to remember the old object until the end of the stage. Copying an instance or loading a saved record can leave an equally empty block behind. Once an object change has been applied, or a copy or saved record taken, an instance whose rare state is all defaults should hold no block. Every value read from the instance must stay the same.

The block behind m_extra exists so that most instances don't pay for state they never use. EditExtra makes it on first demand, and Extra() gives defaults to an instance that has none. What is missing is the way back. The comment above EditExtra says that the block, once made, stays until the destructor deletes it, so an instance that needed it for a moment pays for it as long as it lives.

The clearest case is ChangeObject. It stores the old object in m_pendingOldObject through EditExtra, and ApplyObjectChange later takes the instance out of that object's list and sets the pointer to null. For an instance that has no alarm, path or time line, the block is then back to defaults but still allocated. A game that turns many plain instances from one object into another ends up with one such block for each of them.

CopyFrom has a similar effect. Its test asks whether the source or the copy has a block, not whether there is anything in it. A source with an all-default block therefore makes the copy allocate one as well, and the emptiness spreads. TakeSavedExtra already checks saved.IsDefault(), but when the instance has a block and the saved state is default, it writes the defaults into the block and keeps it.

The remedy is a small file-local function, ReleaseDefaultExtra, that deletes a block for which IsDefault() holds and sets the pointer to null. It takes the pointer by reference because m_extra is private: the member functions pass it in, and the class needs no new declaration. Readers notice nothing, because Extra() falls back to the same defaults that the deleted block held. Only HasExtra() and the address behind Extra() can tell the difference.

The delicate question is when to release. EditExtra returns a reference, and code elsewhere may keep it while an event runs, so deleting the block under such a caller would leave a dangling reference. The timeline action that sets m_timelineRunning uses the reference within one statement and is safe, but I don't want to assume that of all callers. For that reason I release at three points only: after a pending object change has been applied, after a saved record has been taken, and at the end of the rare-state part of CopyFrom. The first happens when the step applies its queued changes after a stage, and in the other two the whole state has just been replaced.

SetSkeletonPose is the tempting fourth place, since clearing the last pose can also leave a default block. I leave it as it is, with a comment giving the reason. The pose is probably made and replaced lazily from drawing or collision code, which can run in the middle of an event. A block emptied that way is still given back if the instance later goes through one of the three release points. The same holds for a block whose alarms have all run out.

The other design would be to keep the pending object outside the block, in a field of its own on CInstance or in a side table. A field would cost every instance a pointer for something that few of them need, and a table would have to be kept in step with the destructor. Neither would help with copies or saved records. Releasing the block covers all three cases with the comparison that already exists.

That comparison now carries more weight, so its comment has to say so. Until now a field forgotten in IsDefault could only cause a saved value to be skipped. From now on it could also cause a live value to be deleted with its block. The two pointers matter most: a held m_skeleton must make the block non-default, otherwise the pose would leak, and so must a waiting m_pendingOldObject, otherwise the instance would stay in the old object's list. IsDefault compares bits, so a negative zero or a NaN in a float field keeps the block, which errs on the safe side.

I also move the early exit for "no block here and nothing to take" into TakeExtraState, so that the copy and the saved record follow one rule. In CopyFrom the release has to come after SetSkeletonPose and not right after TakeExtraState, because the copy's old pose is replaced only there. A source whose block holds just a pending object still makes the copy allocate briefly, since TakeExtraState sees a non-default state but does not take that field, and the release at the end frees the block again.

ChangeObject gets one more condition. If the instance has no object, there is nothing to remember, yet today it allocates a block in order to store a null pointer. With m_object tested as well, no block is made. The pending pointer reads as null in both cases, so a second change in the same stage behaves as before.

Take a plain instance of object A that changes to B. Today HasExtra() is false before the change, true after ChangeObject, and still true after ApplyObjectChange, with every field at its default. With the release it is false again after ApplyObjectChange, and GetAlarm(0) is -1 either way. If alarm 0 had been set to 30 beforehand, IsDefault() is false, the block stays, and the alarm still reads 30. The cost is one allocation and one deletion for each change of an otherwise plain instance, which is small next to the list updates.

Tests should pin down both of those sequences through HasExtra() and GetAlarm. They should also copy from a source whose block was made by EditExtra() and never changed, and expect no block on the copy. Taking a default saved record over an instance with a set alarm should give -1 and no block, while the same record over an instance that holds a pose must keep both block and pose. One thing remains to be checked: whether any code holds an EditExtra() reference across the end of a stage or across a copy onto the same instance.

@@ -81,12 +81,25 @@
     }
 }
 
+// Gives back a block that holds only defaults, since an instance without one reads the same.
+// References handed out by EditExtra die with the block. It is therefore called only where the
+// whole state has just been replaced or a stage has ended, and not from the single setters,
+// which can run while a caller still holds such a reference.
+void ReleaseDefaultExtra(CInstanceExtra*& block)
+{
+    if (block == nullptr || !block->IsDefault()) return;
+    delete block;
+    block = nullptr;
+}
+
 }  // namespace
 
 const CInstanceExtra CInstance::kNoExtra{};
 
-// TakeSavedExtra relies on this to skip a saved block altogether, so a field added to the block
-// must be compared here too, or its saved value could be dropped.
+// TakeExtraState relies on this to skip a block altogether, and ReleaseDefaultExtra to delete one.
+// A field added to the block must be compared here too, or its value could be dropped while it is
+// in use. That includes the instance's own two pointers: a held pose would leak with the block,
+// and a waiting object change would leave the instance in the old object's list.
 bool CInstanceExtra::IsDefault() const
 {
     static const CInstanceExtra defaults{};
@@ -108,7 +121,9 @@
            m_skeleton == defaults.m_skeleton;
 }
 
-// The block belongs to this instance and, once made, stays until the destructor deletes it.
+// The block belongs to this instance. It stays until the destructor deletes it, or until a copy, a
+// saved record or an applied object change leaves it with nothing but defaults. The reference must
+// not be kept across any of those.
 CInstanceExtra& CInstance::EditExtra()
 {
     if (m_extra == nullptr) m_extra = new CInstanceExtra();
@@ -117,6 +132,9 @@
 
 void CInstance::TakeExtraState(const CInstanceExtra& from)
 {
+    // Default state needs no block if there is none yet, but an existing block must still be
+    // overwritten, or its old alarms and paths would remain.
+    if (m_extra == nullptr && from.IsDefault()) return;
     CInstanceExtra& own = EditExtra();
     // Two fields must survive the assignment below. The pending object names the list that still
     // holds this instance, and the pose is owned by one instance, so copying its pointer would
@@ -130,13 +148,16 @@
 
 void CInstance::TakeSavedExtra(const CInstanceExtra& saved)
 {
-    // Default state needs no block if there is none yet, but an existing block must still be
-    // overwritten, or its old alarms and paths would remain.
-    if (m_extra != nullptr || !saved.IsDefault()) TakeExtraState(saved);
+    TakeExtraState(saved);
+    // A default record leaves the block empty, unless this instance still holds a pose or waits
+    // for an object change.
+    ReleaseDefaultExtra(m_extra);
 }
 
 // Takes ownership of the pose and frees the one it replaces. Clearing a pose that can't exist
-// returns early, without allocating a block.
+// returns early, without allocating a block. Clearing the last pose keeps the block even if only
+// defaults remain, because this can run in the middle of an event, where a caller may hold a
+// reference to it.
 void CInstance::SetSkeletonPose(CSkeletonInstance* pose)
 {
     if (m_extra == nullptr && pose == nullptr) return;
@@ -358,11 +379,14 @@
     m_deactivated = source->m_deactivated;
     // Alarms, path, time line and creation codes; an object change waiting
     // for the end of the stage stays this instance's own.
-    if (source->m_extra != nullptr || m_extra != nullptr) TakeExtraState(source->Extra());
+    TakeExtraState(source->Extra());
     m_outsideLatch = source->m_outsideLatch;
     // The source's pose is duplicated, because each instance frees its own. TakeExtraState left
     // this instance's old pose in place, and it is released here.
     SetSkeletonPose(Skeleton_CopyInstance(source->SkeletonPose()));
+    // Only now is it known whether the block is needed: until the line above it could still hold
+    // the old pose.
+    ReleaseDefaultExtra(m_extra);
     m_layerId = source->m_layerId;
 }
 
@@ -405,8 +429,11 @@
     // from its old object's list.
     PointerList_AddUnique(Instance_ObjectChangedList(), this);
     // Only the first change of a stage is recorded. Going from A to B to C keeps A, since A's list
-    // is the one that still holds the instance.
-    if (Extra().m_pendingOldObject == nullptr) EditExtra().m_pendingOldObject = m_object;
+    // is the one that still holds the instance. Without an object there is no list to leave, and
+    // no block is made just to store a null pointer.
+    if (m_object != nullptr && Extra().m_pendingOldObject == nullptr) {
+        EditExtra().m_pendingOldObject = m_object;
+    }
     m_objectIndex = objectIndex;
     m_object = Object_Data(objectIndex);
     if (m_object == nullptr) return;
@@ -429,6 +456,9 @@
     if (m_extra != nullptr && m_extra->m_pendingOldObject != nullptr) {
         m_extra->m_pendingOldObject->RemoveInstance(this);
         m_extra->m_pendingOldObject = nullptr;
+        // The block may have been made for this pointer alone. Alarms, a path, a time line or a
+        // pose keep it.
+        ReleaseDefaultExtra(m_extra);
     }
     // The check prevents a double entry. After a change from A to B and back to A, the instance
     // has just left A's list and is added again.
